A GpPen of width 0 draws nothing on screen or paper, whereas a GDI pen of width 0 is a one-pixel line. Outlines drawn through the GDI+ calls with such a pen should appear as a hairline at any zoom, with dashes in proportion.

Stroke hands pen.width straight to cairo_set_line_width, and cairo paints nothing for a line width of 0. The line that computes w already substitutes 1 for a width of 0, but only as the dash unit, so the stroke itself stays invisible. In this platform layer, CreatePen documents width 0 as a one-pixel pen, and the page object view passes its integer nWidth directly to GdipCreatePen1. A 0 there would make an outline vanish through GDI+ that plain GDI would draw.

Substituting a width of 1 in Stroke is not enough. Stroke runs under Draw's cairo_scale, so 1 is a logical unit: it is 2 pixels at scale 2 and a quarter of a pixel at scale 0.25. Stroke could recover the scale from cairo's matrix, but that matrix also carries the printer's own scale, which would give the wrong unit on a printer DC. Draw holds the mapping in g->xf, so it can put the one-pixel width into the cairo context just before path(cr), and Stroke can read it back when the pen's width is 0. The call signatures stay as they are, and the cairo_restore after path(cr) discards the setting.

At scale 2 on both axes, a dashed pen of width 0 gets line width 0 today, with dash lengths of 3 and 1 logical units that are never seen. With the change, the line width is 0.5 logical, which is 1 pixel, and the dashes are 1.5 and 0.5 logical, which are 3 pixels and 1 pixel. At scale 0.25 the line width becomes 4 logical, again 1 pixel. A pen of width 3 still gets line width 3 and dash unit 3.

When the axes have different scales, a single line width cannot be one pixel in both directions. I let the smaller scale decide: with 0.5 and 2, a vertical line is 1 pixel wide and a horizontal one is 4, so neither fades. Negative widths keep their present handling, including the dash unit of 1. The GpPen comment needs the exception for 0. A test should draw a width-0 line at two scales and check for one row of coloured pixels. What a recording DC logs is probably unaffected, since this concerns only painting, but that still has to be checked.

@@ -16,7 +16,8 @@
     bool antialias = false;
 };
 
-// Width is in logical units and is scaled by the graphics object's mapping when stroked. The
+// Width is in logical units and is scaled by the graphics object's mapping when stroked, except
+// that a width of 0 is a hairline, one device pixel wide whatever the mapping's scale. The
 // defaults describe an opaque black solid line one unit wide.
 struct GpPen {
     ARGB color = 0xFF000000;
@@ -100,6 +101,9 @@
         // itself: a point becomes p * s + o, the same formula as in Box.
         cairo_translate(cr, g->xf.ox, g->xf.oy);
         cairo_scale(cr, g->xf.sx, g->xf.sy);
+        // The width Stroke takes for a pen of width 0: one device pixel in logical units. Where the
+        // axes differ in scale the smaller one decides, so that no part is thinner than a pixel.
+        cairo_set_line_width(cr, 1 / std::min(std::fabs(g->xf.sx), std::fabs(g->xf.sy)));
         path(cr);
         cairo_restore(cr);
     });
@@ -110,12 +114,14 @@
 // line width and dashes are scaled along with the shape.
 void Stroke(cairo_t* cr, const GpPen& pen)
 {
-    cairo_set_line_width(cr, pen.width);
+    // A pen of width 0 takes the one-pixel width that Draw has left in the context.
+    double width = pen.width == 0 ? cairo_get_line_width(cr) : pen.width;
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // Gives dashes a non-zero unit for a pen of width 0; cairo puts the context in an error state
-    // when every dash length is zero.
-    double w = pen.width > 0 ? pen.width : 1;
+    // Gives dashes a positive unit for a pen of negative width; cairo puts the context in an error
+    // state when a dash length is negative.
+    double w = width > 0 ? width : 1;
     // Lengths alternate between drawn and skipped, in pen widths. A dash-dot pen of width 2 gives
     // 6 on, 2 off, 2 on, 2 off.
     static const double dash[] = {3, 1}, dot[] = {1, 1}, dashdot[] = {3, 1, 1, 1}, dashdotdot[] = {3, 1, 1, 1, 1, 1};
